The start picture test compares the picture count and the positions with the plain rule, but no collection is built on purpose for the borders. Missing are a table without pictures, one holding only group pictures, one whose ids run without a gap but start above 1, and one with group pictures at both ends of the ids. A new user's collection is the first of these, so please cover these four. The test should also check the picture span's own row and entry picture counts, so that an unreadable span does not pass for an empty collection.

The present shapes vary three things: deleted rows, group pictures' copies and missing copy paths. Apart from the deletion of id 2, a random draw decides which rows are affected. That exercises the middle of the table well, but the borders are reached only by luck. The places where a position lookup usually goes wrong are the first id, the last id and the case where nothing qualifies, so I want those built deliberately.

The most useful missing case is a run of ids without a gap that does not begin at 1. `Dense` starts at 1, and the gap shapes always delete id 2, which normally leaves a hole right after id 1. Since `PictureSpan` carries the row count and the first and last id, the lookup probably computes the id directly when the run has no holes. If such a computation wrongly used position plus 1 instead of first id plus position, `Dense` could not tell the difference. Deleting ids 1 to 7 can: 53 rows remain, position 0 must give id 8, position 52 must give id 60, and position 53 must fall back to id 8. With the wrong formula, position 0 would ask for id 1, which no longer exists.

The second case puts group pictures on ids 1 to 3 and 58 to 60. The table's ids still run from 1 to 60, yet the entry pictures run from 4 to 57, so the span's first id is not an answer the rule allows. Position 0 must give id 4, position 53 must give id 57, and position 54 must fall back to id 4. Today the draw for each row decides whether a group picture lands on either end, and nothing guarantees it.

The last two cases leave no entry picture at all. In one, all 60 rows are group pictures' copies; in the other, the table is empty. Both must give a count of 0 and no record for any position, but they differ in the span: the first has 60 rows with all of them left out, the second has 0 rows. A fallback that returns the first row of the table without checking its path would pass on the empty table and fail on the one full of group pictures, so both are worth having.

These empty cases bring a weakness of the comparison to the surface. `idAt` yields -1 when no record comes back, and -1 is probably also what the reference expects when no row qualifies. `pictureSpan()` answers nothing when the read fails, and such a failure would then probably look exactly like an empty collection. I therefore check in `compareWithReference` that the span exists before any position is compared. I prefer that to a further special number from `idAt`, because the helper can then also compare the span's contents.

With the span at hand, two comparisons follow directly from its contract: `rows` must equal a plain `COUNT(*)` on `loc_picture`, and `entryPictures()` must equal the number of reference ids. For the collection of only group pictures that means 60 and 0. I leave the `first` and `last` fields without a direct comparison, because their values for an empty table are not something I want this test to fix, and the positions already exercise them wherever rows exist.

I considered adding more seeds for `Mixed` instead. That would be less work, but further seeds would hit a border only by chance, and a table with no entry picture left would practically never come up. Named shapes also make a failing row say what is special about it. The new shapes go after `Mixed` in the enum and are applied after the random loop, so the collections that the existing rows build keep their draws and their contents.

The new shapes ignore the draws, so their seed has no meaning; I pass 0 for all four and say so in the comment above `buildCollection`. The span checks sit in the shared comparison, so every caller of `compareWithReference` gets them, including the existing data rows. No program code has to change, because the expectations follow from the plain rule and from what `PictureSpan` promises.

@@ -67,11 +67,22 @@
     return records.isEmpty() ? -1 : records.first().value("id").toInt();
 }
 
-enum Shape { Dense, WithGaps, WithGroupPictures, WithoutPaths, Mixed };
+enum Shape {
+    Dense,
+    WithGaps,
+    WithGroupPictures,
+    WithoutPaths,
+    Mixed,
+    FirstRowsDeleted,
+    GroupPicturesAtBothEnds,
+    OnlyGroupPictures,
+    NoPictures
+};
 
 // A collection of 60 pictures on 10 entries, then shaped: rows deleted
 // (the ids keep their gaps), group pictures' copies in several spellings,
-// rows without a copy path.
+// rows without a copy path. The shapes after Mixed are the borders; they
+// do not depend on the seed.
 void buildCollection(Shape shape, quint32 seed)
 {
     using namespace CollectionFixture;
@@ -100,12 +111,29 @@
     // One gap for certain, whatever the draws.
     if (gaps)
         exec("DELETE FROM loc_picture WHERE id = 2");
+    const QString toGroupPicture = "UPDATE loc_picture SET pictAuxPath = './Data/Pictures/AuxFolder/g.jpg'";
+    // One run of ids without a gap that does not begin at 1.
+    if (shape == FirstRowsDeleted)
+        exec("DELETE FROM loc_picture WHERE id <= 7");
+    // The first and the last id of the table are no entry pictures.
+    else if (shape == GroupPicturesAtBothEnds)
+        exec(toGroupPicture + " WHERE id <= 3 OR id >= 58");
+    // Rows, but none that the rule keeps.
+    else if (shape == OnlyGroupPictures)
+        exec(toGroupPicture);
+    else if (shape == NoPictures)
+        exec("DELETE FROM loc_picture");
     QSqlDatabase::database().commit();
 }
 
 void compareWithReference()
 {
     const QList<int> ids = referenceIds();
+    // A span that could not be read must not pass for an empty collection.
+    const std::optional<PictureSpan> span = LocDataManager::instance()->pictureSpan();
+    QVERIFY(span.has_value());
+    QCOMPARE(span->rows, scalar("SELECT COUNT(*) FROM loc_picture").toLongLong());
+    QCOMPARE(span->entryPictures(), int(ids.size()));
     QCOMPARE(LocDataManager::instance()->countLocPictures(), int(ids.size()));
     for (int index = -1; index <= int(ids.size()) + 2; ++index)
         QVERIFY2(idAt(index) == referenceAt(ids, index),
@@ -138,6 +166,10 @@
     QTest::newRow("deleted rows") << int(WithGaps) << 2u;
     QTest::newRow("group pictures") << int(WithGroupPictures) << 3u;
     QTest::newRow("rows without a copy path") << int(WithoutPaths) << 4u;
+    QTest::newRow("first rows deleted") << int(FirstRowsDeleted) << 0u;
+    QTest::newRow("group pictures at both ends") << int(GroupPicturesAtBothEnds) << 0u;
+    QTest::newRow("only group pictures") << int(OnlyGroupPictures) << 0u;
+    QTest::newRow("no pictures") << int(NoPictures) << 0u;
     for (quint32 seed = 5; seed < 9; ++seed)
         QTest::newRow(qPrintable(QString("all of them, seed %1").arg(seed))) << int(Mixed) << seed;
 }
